Rolling the game log back must restore exactly what stood at the checkpoint. Today the log counts the texts it was given, not the lines it shows. A text with a line break in it therefore throws the count off, and a rollback can cut away lines that were there before the checkpoint. If the log was cleared in between, the restored text also has plain spaces for no-break spaces and real line breaks for line separators. It also loses the shaped-text caching that repainting relies on. Please make rollback faithful in these cases, and leave the display of new lines unchanged.

The log works with two units that are assumed to be the same. flush() adds pending_.size() to shown_lines_, so it counts the strings that were logged. truncate_to() takes such a count and looks up findBlockByNumber(lines - 1), so it treats the number as a count of document blocks. The two agree only while each string makes exactly one block.

QTextCursor::insertText() does not guarantee that. It starts a new block at each line break in the text, so one string with a line break in it makes two blocks, while shown_lines_ grows by one. From then on the count is too small for the document. Cutting at block lines - 1 then removes blocks that belong to the part that should be kept.

Take "Human builds Altar" and "AI1 builds\nBaths", then a checkpoint, then "AI2 builds Theater", then a rollback. The present flush() arrives at a count of 2 for the first two strings, although the document holds three blocks. checkpoint() probably stores that count as it stands. Truncating to 2 then keeps blocks 0 and 1, so the log ends with "AI1 builds" and "Baths" is gone, although it was there at the checkpoint. When blocks are counted, the checkpoint stands at 3, the log grows to 4 with the third string, and the cut falls after block 2, which is "Baths".

I see two ways to bring the units together. One is to replace the line breaks before the text goes in, so that a string always makes one block. That changes what the player sees for such a text, and it needs my own list of the characters that QTextCursor treats as block breaks. The other is to count what the document really holds. I prefer the second: after the insertion, shown_lines_ takes blockCount(), and Qt's own splitting decides. A carriage return followed by a line feed needs no special handling then.

An empty QTextDocument still has one block, so blockCount() cannot stand in for shown_lines_ everywhere. In flush() this does no harm. The function returns early when pending_ is empty, so at least one line has been shown by the time the count is taken. A single empty string gives one empty block and a count of 1, as it does today. When shown_lines_ is 0, the first string goes into the block that already exists, so the new text starts at block 0. Otherwise it starts at block number shown_lines_.

The second problem lies between clear_lines() and rollback(). The snapshot in cleared_ comes from toPlainText(), which is meant for reading and not for restoring. It turns no-break spaces into ordinary spaces and line separators into line feeds. A log of "Age\u00a0II" that is cleared and rolled back returns with a plain space. A log of "A\u2028B" is one block before the clear and two blocks after the rollback, while shown_lines_ goes back to checkpoint_lines_, which is 1. So the count would be wrong again on this path even with flush() corrected.

QTextDocument::toRawText() keeps those characters and marks the block boundaries with paragraph separators. setPlainText() inserts text by the same rules as insertText(), and these start a block at a paragraph separator and leave a line separator inside its block. The raw text therefore splits where the document was split before, and the existing assignment of checkpoint_lines_ to shown_lines_ becomes true. It also stays right for a checkpoint on an empty log, where the count has to be 0 although the document has one block. cleared_ remains an optional QString, so the class declaration needs no change.

The third gap is the layout cache. flush() enables it through cursor.block(), which is only the last block that a string made, so the earlier parts of a string with line breaks go without it. setPlainText() builds new blocks in rollback(), and nothing enables the cache on those, so a restored log shapes its text again at each repaint. A small local function that walks from a given block to the end of the document covers both places. In flush() it starts at block shown_lines_, and in rollback() it starts at the first block.

In flush() I call that function before endEditBlock(), because the present code also sets the flag inside the edit block. If Qt lays out a block as soon as the edit ends, the flag is already there. After setPlainText() the order matters less, since the flag takes effect the next time the text is drawn. Walking only the new blocks in flush() keeps the cost in proportion to the turn and not to the whole log.

Callers should notice nothing else. game_window.cpp uses add_line(), clear_lines(), checkpoint() and rollback(), and their signatures stay as they are. The guard test logs "Human builds Altar", sets a checkpoint, logs more, clears, logs again, rolls back and then logs "AI3 builds Tavern". Each of those strings makes one block, so the counts there are the same as before, and the restored text is the same too.

A test should pin the first example, both with a plain rollback and with clear_lines() in between. It should also roll back "A\u2028B" after a clear, set a checkpoint at once, log another line and roll back again, expecting one block at the end. The no-break space needs a comparison of document()->toRawText(), because toPlainText() hides exactly that difference. The cache can be checked through cacheEnabled() on the layout of each block after a rollback.

@@ -11,6 +11,18 @@
 #include "table_window/table_places.h"
 
 namespace karvelon {
+
+namespace {
+
+// Keeps the shaped text of `block` and of the blocks after it, as the box repaints its lines at
+// every turn.
+void keep_shaped_text(QTextBlock block) {
+    for (; block.isValid(); block = block.next()) {
+        block.layout()->setCacheEnabled(true);
+    }
+}
+
+}  // namespace
 
 GameLog::GameLog(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("txtLog");
@@ -34,8 +46,7 @@
     if (pending_.isEmpty()) {
         return;
     }
-    // One edit for the lines of a whole turn, so that the box lays them out once; and their
-    // shaped text is kept, as the box repaints its lines at every turn.
+    // One edit for the lines of a whole turn, so that the box lays them out once.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -44,10 +55,13 @@
             cursor.insertBlock();
         }
         cursor.insertText(line);
-        cursor.block().layout()->setCacheEnabled(true);
     }
+    // The blocks shown before are numbers 0 to shown_lines_ - 1; those after them are new.
+    keep_shaped_text(document()->findBlockByNumber(shown_lines_));
     cursor.endEditBlock();
-    shown_lines_ += static_cast<int>(pending_.size());
+    // A text with a line break in it makes more than one block, and truncate_to() finds its
+    // place by blocks: so the blocks are counted, not the texts.
+    shown_lines_ = blockCount();
     pending_.clear();
     scroll_to_newest();
 }
@@ -55,7 +69,9 @@
 void GameLog::clear_lines() {
     if (!cleared_) {
         truncate_to(checkpoint_lines_);
-        cleared_ = toPlainText();
+        // The raw text: toPlainText() would make plain spaces of no-break spaces and line
+        // breaks of line separators, and rollback() could not bring them back.
+        cleared_ = document()->toRawText();
     }
     pending_.clear();
     clear();
@@ -71,7 +87,10 @@
 void GameLog::rollback() {
     pending_.clear();
     if (cleared_) {
+        // The raw text splits into the same blocks as before, so the count at the checkpoint
+        // holds again; but the blocks are new ones.
         setPlainText(*cleared_);
+        keep_shaped_text(document()->firstBlock());
         cleared_.reset();
         shown_lines_ = checkpoint_lines_;
     } else {
@@ -87,6 +106,7 @@
     if (lines == 0) {
         clear();
     } else {
+        // Shown lines are counted in blocks, so the last one to keep is block `lines - 1`.
         QTextCursor cursor(document()->findBlockByNumber(lines - 1));
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
